The dialog model tests for the exit question and for the shown texts each run two operations and check the core calls of both together. A model that made the right calls from the wrong operation would still pass. Each of these operations should be held to its own calls, and declining the exit question should also be tested without a Yes before it.

In the exit question test, `onAnswer(5, 6)` and `onClose()` run one after the other, and only then does a single `takeCalls` compare the log with `exitApplication(0)` followed by `goBack(1)`. The text test has the same shape: `setText` and `setStatusText` both run before the log is compared with `showTopScreen()` followed by `showComponent(112,handler-1)`. The log records what was called and in which order, but not which model method made the call. Both expectations therefore check a sum, while the comment beside the first one claims something about Yes and No separately.

Take a model whose `onAnswer` calls both `exitApplication` and `goBack`, and whose `onClose` does nothing. Today the log reads `exitApplication(0)\ngoBack(1)\n`, which is exactly the expected text, so the test passes although No no longer closes the question. If the log is read after each answer, the first reading yields both lines where only `exitApplication(0)\n` is expected, and the second yields an empty text where `goBack(1)\n` is expected. Both checks fail, and each points at the method at fault. Likewise, a `setText` that also opened screen 112, paired with a `setStatusText` that only stored its value, passes now and would fail at the first reading.

The remedy is already in the fixture, because `takeCalls` empties the log as it returns it. Reading it between the two operations is enough, and neither the fake core nor the model has to change. I could instead have each test use a fresh fixture per operation, but then the sequences that run today, a close after an answer and a status text after a message, would no longer be exercised. I keep those sequences and split only the reading.

One gap remains after the split: `onClose` is still only ever called after `onAnswer`. A user who declines has not said Yes first, so a close that depended on an earlier answer would go unnoticed. I give that path a small test of its own. It asks the question, asserts that the listener is the model before calling through it, discards the log of the question itself, and then expects `goBack(1)\n` alone. The exact comparison also rules out an exit call on that path. The wording of the question is already checked in the first test, so I do not repeat that check.

In the text test, the message is now checked straight after `setText`, and again after `setStatusText`. The second check stands where the present one does in the sequence, and it pins down that storing a status of `0123` leaves the message `new` alone. The expected call texts are the present ones cut at the line break. They agree with the declared contracts, where `setText` refreshes the current screen and `setStatusText` shows the status, so the model as it stands should satisfy them.

@@ -93,9 +93,23 @@
     // Neither argument is 372 or 373, the numbers given to the choice, and the program still
     // exits.
     f.core.choiceListener->onAnswer(5, 6);
+    // Yes ends the program the way that saves the session's audit.
+    EXPECT_EQ(f.takeCalls(), "exitApplication(0)\n");
+    // The log is empty again, so going back can only come from No, which closes the question.
     f.core.choiceListener->onClose();
-    // Yes ends the program the way that saves the session's audit; No only closes the question.
-    EXPECT_EQ(f.takeCalls(), "exitApplication(0)\ngoBack(1)\n");
+    EXPECT_EQ(f.takeCalls(), "goBack(1)\n");
+}
+
+TEST(DialogModelTest, DecliningTheExitQuestionOnlyClosesIt) {
+    ScreenFixture f;
+    f.model.askExit(String("Exit?"));
+    ASSERT_EQ(f.core.choiceListener, &f.model);
+    // Drops the call that showed the question, which the test above checks.
+    f.takeCalls();
+
+    // No is the first and only answer here, so closing cannot lean on an earlier Yes.
+    f.core.choiceListener->onClose();
+    EXPECT_EQ(f.takeCalls(), "goBack(1)\n");
 }
 
 TEST(DialogModelTest, AChoiceWithoutAFontTakesTheStandardDialogFont) {
@@ -108,9 +122,14 @@
 
 TEST(DialogModelTest, TextsReachTheScreensThatShowThem) {
     ScreenFixture f;
+    // The log is read after each setter, so that each is held to the screen it shows itself.
     f.model.setText(String("new"));
+    EXPECT_EQ(f.takeCalls(), "showTopScreen()\n");
+    EXPECT_EQ(text(f.model.messageText()), "\"new\"");
+
     f.model.setStatusText(String("0123"));
-    EXPECT_EQ(f.takeCalls(), "showTopScreen()\nshowComponent(112,handler-1)\n");
+    EXPECT_EQ(f.takeCalls(), "showComponent(112,handler-1)\n");
+    // The status text has its own place and leaves the message as it was.
     EXPECT_EQ(text(f.model.messageText()), "\"new\"");
     String status;
     f.model.statusText(status);
